The print list tests narrow the database query in just one way: a single criterion on the price column with the comparison ">". A label can also use "=", "<>", "<", "<=" and ">=", name other columns, join two criteria with AND or OR, or leave a criterion without a value. A mistake in any of these would print labels for the wrong records, and no test here would notice. Please cover which records these criteria select. Also cover the warning shown when the definition offers no columns, or when an offered column or a criterion names a column that the table lacks.

PriceAbove is the one place in these tests that builds a selection criterion, and it fixes almost everything about it. The column is always "A.price", the comparison is always ">", and only the value comes from the caller. The operator that joins criteria is never set, so nothing here exercises two criteria working together. For a feature that decides which labels get printed, that is thin cover.

The value in the fixture's own comment shows the weakness. With the prices 5, 20 and 30, "12" leaves 20 and 30. A query that wrongly used ">=" would leave the same two records, because no price equals 12. The check on "12" is good at catching a comparison made as text, which is what its comment is about, but it cannot tell the two neighbouring comparisons apart.

TZwDatabaseSelKrit documents six comparisons: "=", "<>", "<", "<=", ">" and ">=". I test them all against "20", the middle price. That value makes each comparison select a different set of ids: "=" gives 2, "<>" gives 1 and 3, "<" gives 1, "<=" gives 1 and 2, ">" gives 3, and ">=" gives 2 and 3. If any two were swapped, or one treated as another, at least one expectation would fail.

To write this without repeating setter calls, I want one function that makes a criterion from a column, a comparison, a value and an optional operator. I make it a free function in the anonymous namespace rather than a fixture method. The table of failing definitions uses captureless lambdas that receive only a TZwDatabase, so a fixture method would be out of their reach. PriceAbove keeps its name, its comment and its meaning, and simply passes its value on, so its callers do not have to change.

The other thing the new cases share is reading back which records came through. Comparing whole tables of rows would bury the point under count rows and names. SelectedIds therefore takes the criteria, replaces whatever the definition held, builds the list and returns the values of the row TId as text, for example "2 3". Clearing the old criteria first matters, because the cases run in a loop on one document, and leftovers would quietly narrow the next round. Returning a std::string also gives a readable failure message, which is why I include the string header, and vector beside it for the parameter.

An empty result needs a thought. When no record matches, the list has no rows, so there is no row TId to find, and SelectedIds returns an empty string. None of the new cases expects that, so an empty string always shows up as a failure. The function also expects BuildDatabasePrintList to return true, so a refused definition is reported as such and does not pass for a narrow selection.

For joined criteria I choose two pairs whose results depend on the operator. A price above 12 AND below 25 leaves id 2 alone, while OR on that pair would let all three records through. A price below 12 OR above 25 leaves ids 1 and 3, while AND would leave none. The data header says the operator is "AND" or "OR", but not whether it belongs to the criterion before or after it. I set the same word on both criteria, so the test pins down the result and not that detail.

Columns of other types deserve a case as well, since the value probably passes through a different conversion for each type. An integer criterion on A.id with "<" and "3" should give ids 1 and 2. A text criterion on A.name with "=" and "O'Neil" should give id 1, and it shows at the same time that a value containing a quote matches the stored name. The fixture already relies on that name being read back correctly, so using it as a value is a natural complement.

A criterion without a value is the least obvious case. The header of TZwDatabase says that the statement contains the criteria that have a value, so an empty one is left out and does not turn into a comparison with an empty string. With ">" and an empty value on the price, I expect "1 2 3". This is worth pinning down because a user who clears the value in a label gets every record, and a change there would alter what is printed without any message.

The table of definitions that cannot be queried has a case for a table the source lacks, but its neighbours say nothing about columns. The same header says that a definition without field entries gives no statement, and that every name is checked against the catalog. So I add a definition with no columns, one that offers the column "weight", and one whose criterion compares "A.weight". Table A has no such column. The criterion carries the value "12", because without a value it could be left out before its column is looked at.

For those three cases I compare only the start of the message, the text of IDT_ERRODBCDEFNOTOK, together with the warning icon. The case for the unknown table shows that a reason can follow on a second line, but I do not know which text names an unknown column, and guessing an identifier would make the test fragile. The loop that runs these cases probably restores the definition after each round, as it must for the existing ones, and that still has to be checked for the added criterion.

One assumption remains about order. SelectedIds lists the ids in the order the records arrive, and the statement probably contains no ORDER BY. SQLite reads a small table without an index in insertion order, and table A is filled in the order of its ids. Sorting the ids in the helper would remove the assumption, but it would also hide a change in the order in which labels are printed, so I leave the order as it comes.

@@ -1,7 +1,7 @@
 // Database records as a print list, on an SQLite database of the test: one row per
 // object that reads a column, one entry per record, the count rows, the label page's
-// count source, the messages, and a password that never reaches a message or the
-// trace.
+// count source, the records that the selection criteria leave, the messages, and a
+// password that never reaches a message or the trace.
 
 #include "EtiketteTestAccess.h"
 #include "StartwertRows.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the whole trace log as text, so a caller that wants just the lines of its own runs must
@@ -27,6 +30,19 @@
 QString ReadLog()
 {
     return QString::fromUtf8(tvtest::ReadFileBytes(TTraceThread::LogFilePath()));
+}
+
+// A criterion with a constant value. The operator ("AND" or "OR") matters only beside a second
+// criterion.
+TZwDatabaseSelKrit Criterion(const QString& column, const QString& comparison, const QString& value,
+                             const QString& op = QString())
+{
+    TZwDatabaseSelKrit k;
+    k.SetColumn(column);
+    k.SetOperator(op);
+    k.SetComparison(comparison);
+    k.SetValue(value);
+    return k;
 }
 
 // Each test starts with a freshly filled table A and a document whose four text objects read its
@@ -68,11 +84,26 @@
     // 30, "12" leaves 20 and 30; compared as text, 5 would pass too, since "5" sorts after "12".
     void PriceAbove(const QString& value)
     {
-        TZwDatabaseSelKrit k;
-        k.SetColumn("A.price");
-        k.SetComparison(">");
-        k.SetValue(value);
-        doc.GetDatabase().AddSelKrit(k);
+        doc.GetDatabase().AddSelKrit(Criterion("A.price", ">", value));
+    }
+
+    // Replaces the criteria of the definition, builds the list and returns the ids of its records
+    // in entry order, as in "2 3"; empty when no record is left.
+    std::string SelectedIds(const std::vector<TZwDatabaseSelKrit>& criteria)
+    {
+        doc.GetDatabase().ClearSelKrit();
+        for (const TZwDatabaseSelKrit& k : criteria)
+            doc.GetDatabase().AddSelKrit(k);
+        TStartwert list;
+        EXPECT_TRUE(doc.BuildDatabasePrintList(list, false, 1, 1));
+        QStringList ids;
+        for (const TRow& row : Rows(list)) {
+            if (row.name != "TId")
+                continue;
+            for (const QString& id : row.values)
+                ids << id;
+        }
+        return ids.join(' ').toStdString();
     }
 
     // Declared before the document, so the services exist before it is built and are destroyed
@@ -145,6 +176,39 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(DatabasePrintList, EachComparisonSelectsItsRecords)
+{
+    struct Case {
+        const char* comparison;
+        const char* ids;
+    };
+    // The records 1, 2 and 3 have the prices 5, 20 and 30. Against the middle price every
+    // comparison leaves different records, so none can stand in for another.
+    const std::vector<Case> cases = {{"=", "2"},    {"<>", "1 3"}, {"<", "1"},
+                                     {"<=", "1 2"}, {">", "3"},    {">=", "2 3"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedIds({Criterion("A.price", c.comparison, "20")}), c.ids) << c.comparison;
+}
+
+TEST_F(DatabasePrintList, CriteriaOnIntegerAndTextColumns)
+{
+    EXPECT_EQ(SelectedIds({Criterion("A.id", "<", "3")}), "1 2");
+    EXPECT_EQ(SelectedIds({Criterion("A.name", "=", "O'Neil")}), "1");
+}
+
+TEST_F(DatabasePrintList, TwoCriteriaAreJoinedByTheirOperator)
+{
+    // Both criteria carry the operator, so the result does not depend on which one is read. With
+    // the other operator the first pair would leave every record and the second pair none.
+    EXPECT_EQ(SelectedIds({Criterion("A.price", ">", "12", "AND"), Criterion("A.price", "<", "25", "AND")}), "2");
+    EXPECT_EQ(SelectedIds({Criterion("A.price", "<", "12", "OR"), Criterion("A.price", ">", "25", "OR")}), "1 3");
+}
+
+TEST_F(DatabasePrintList, ACriterionWithoutAValueSelectsEverything)
+{
+    EXPECT_EQ(SelectedIds({Criterion("A.price", ">", QString())}), "1 2 3");
+}
+
 TEST_F(DatabasePrintList, WhatCannotBeQueriedIsReported)
 {
     struct Case {
@@ -166,6 +230,14 @@
          GetTranslatedText("IDT_ERRODBCDEFNOTOK") + "\n" +
              FormatTranslatedText("IDT_SQLUNKNOWNTABLE", {"A; DROP TABLE A"}),
          TMsgIcon::Warning},
+        {"no columns", [](TZwDatabase& db) { db.ClearFields(); }, GetTranslatedText("IDT_ERRODBCDEFNOTOK"),
+         TMsgIcon::Warning},
+        {"a column the table lacks", [](TZwDatabase& db) { db.AddField(TZwDatabaseField("A", "weight", 8)); },
+         GetTranslatedText("IDT_ERRODBCDEFNOTOK"), TMsgIcon::Warning},
+        // The criterion has a value, as one without a value is left out of the query.
+        {"a criterion on a column the table lacks",
+         [](TZwDatabase& db) { db.AddSelKrit(Criterion("A.weight", ">", "12")); },
+         GetTranslatedText("IDT_ERRODBCDEFNOTOK"), TMsgIcon::Warning},
     };
     for (const Case& c : cases) {
         // The definition is put back at the end of the round, so each case differs from the
